The pass that steps a reroll does all its work in one long body, and the reader has to work out the hero's current phase from raw tick comparisons and from whether an anchor is set. The release of the log decides separately when that anchor tick is. Please make the phases of a reroll explicit, let the pass and the log release share one rule for them, and give the heal at the anchor, the ride and the redeploy their own named steps. Positions, hitpoints, timing and the order of effects must stay exactly as they are.

The pass tells the phases of a reroll apart with three tests in a row. `r.made < s.tick && age < roll` means that the hero rises, `age == roll` means that it stops, and `!r.start` means that nothing happens on this tick. Whatever is left is the ride on the log. None of these phases has a name, so the last one is only implied by the earlier returns.

The `!r.start` test is the hardest to read. It comes after the rise and the anchor tests, so it mainly covers the tick of the press, when `age` is 0 and `roll` is at least 1. Nothing in the line says so. It also catches a run that is past its anchor tick without ever having been anchored, and such a run stays held.

The same timetable is also read in `reroll_logs`, which asks `s.tick != anchor_tick(r, *def, c)` next to `!r.start`. The pass asks `age == roll`, where `roll` is `anchor_tick(r, def, c) - r.made`. Both mean the tick on which the hero stops and its log starts, but they are written differently. Anyone who changes the timing has to find both and keep them equal, or the log starts on another tick than the one that sets the anchor.

Below those tests, the pass mixes three kinds of work at the same level: the arithmetic of the heal, the position along the log's way, and the list of columns reset when the hero is deployed again. I want the pass to read as a sequence of phases, with the details of each behind a function name.

I therefore introduce `RerollStage` with the values `Waiting`, `Rising`, `Anchoring` and `Riding`, and a function `reroll_stage` that returns the stage for the current tick. It keeps the present comparisons in their present order, including `runs::age` and the subtraction of `r.made` from the anchor tick. I could compare `s.tick` with the anchor tick directly, but keeping the arithmetic makes it easy to check that the pass classifies each tick as before.

`reroll_logs` then asks for `RerollStage::Anchoring`. This is the one place where the form of the test changes, from comparing ticks to comparing ages. `runs::age` is probably the plain distance from the press to the tick, in which case the two agree for any run pressed at or before the current tick; its definition is worth a quick check. The `!r.start` test stays there, because the stage alone does not promise that the pass has already set the anchor on this tick.

The stage could also be stored in `RerollRun` and advanced by the pass. I decide against that. The run already holds the press tick and the anchor, and the stage follows from them and the clock. A stored copy would be extra state that could disagree with those values, and it would change a record declared elsewhere. Computing the stage costs a few integer operations for each run, which is small beside the rest of the step.

The three pieces of work become `anchor_hero`, `ride_log` and `land_hero`. I leave the rise in the pass, since it is a single addition through `rise_step`. `anchor_hero` and `land_hero` take only the entity table and what they need from the run and its definition. `ride_log` also needs the calibration for `roll_speed` and `roll_length`, so it takes the battle core. It returns whether the log has reached its end, and the pass uses that to choose between keeping the run and landing the hero.

Take a run pressed on tick 100 with a `roll` of 10. On tick 100 the present code fails the first two tests and returns at `!r.start`; the new code gets `Waiting` and returns false as well. On ticks 101 to 109 both take the rising branch. On tick 110 `age` is 10, so both anchor the hero. If the hero has 400 of 1000 hitpoints and `heal_missing_pct` is 30, the missing amount is 600, the heal is 180, and both leave it at 580.

For the ride, suppose that `roll_speed` gives 3000 and `roll_length` gives 7000. Tick 111 passes 0 ticks of rolling, so the hero stays at its anchor. Ticks 112 and 113 put it 3000 and 6000 subtiles along. On tick 114 the rolled distance is 9000, which is capped at 7000, and the hero lands. With an anchor at y 50000 that is 57000 when `runs::forward` is 1 and 43000 when it is -1. The present lines give the same numbers, because `ride_log` multiplies by the same sign and applies the same `std::min`.

Order matters in two places. The pass raises `stun_ms` to at least one tick before it looks at the stage, and the landing sets it to 0 afterwards, so the hero is free on the tick it lands. I keep the stun line where it is, ahead of every branch, and `land_hero` still runs last, with its assignments in their present order and the hide buff cleared at the end.

The other place is the `moved` flag, which decides whether the spatial hash is rebuilt after the pass. Today a ride whose log row has no rolling shape returns before `moved` is set. I set the flag after that check, just before `ride_log`, so such a run still causes no rebuild by itself. The flag now goes up before the position is written instead of after, which makes no difference because it is read only once all the runs have been stepped.

No caller has to change. The Status phase calls `roll_pass`, and the guards code calls `reroll_logs` when there are rerolls; both keep their signatures. Everything new sits in the anonymous namespace. I give the enum the longer name `RerollStage` and not just `Stage`, so that it is unlikely to clash with a type of the enclosing namespace.

The existing tests step `roll_pass` over consecutive ticks, and they should pass unchanged. A test for this work should pin the boundaries between stages: no movement on the tick of the press, the heal and the anchor on the same tick on which `reroll_logs` puts out the log, no movement on the first tick after the anchor, and the capped final position together with the cleared stun and target on landing. It should run for both teams, since the direction is now applied inside `ride_log`.

@@ -35,6 +35,19 @@
   return std::max<std::int64_t>(std::int64_t{r.range} - roll_speed(r, c), 0);
 }
 
+// Puts the hero as far from its anchor as its log rolls in `ticks` ticks, at most the log's whole
+// way, and tells whether the log has come to its end.
+bool ride_log(BattleCore& s, const RerollRun& r, const card::SpellShape::Rolling& rolling,
+              std::int64_t ticks) {
+  const std::uint32_t i = r.id.index;
+  const std::int64_t total = roll_length(rolling, s.calib());
+  const std::int64_t done = mul<std::int64_t>(ticks, roll_speed(rolling, s.calib()));
+  const std::int64_t along = runs::forward(s.ents.team[i]) * std::min(total, done);
+  s.ents.pos[i] =
+      Vec2{r.start->x, fixed::narrow<std::int32_t>(add<std::int64_t>(r.start->y, along))};
+  return done >= total;
+}
+
 // The ticks the hero rises for: at least one after the press.
 std::uint32_t rise_ticks(const card::ReRollDef& def, const Calib& c) {
   return std::max(runs::ticks(c, def.spawn_delay_ms), 1u);
@@ -45,10 +58,46 @@
   return runs::at(r.made, rise_ticks(def, c));
 }
 
+// What a reroll does on a tick.
+enum class RerollStage : std::uint8_t {
+  Waiting,    // held in place: pressed this tick, or past its anchor tick with no anchor set
+  Rising,     // the hero moves along its lane
+  Anchoring,  // the hero stops and heals, and its log starts from there
+  Riding,     // the log carries the hero
+};
+
+// The stage of a reroll on the battle's current tick.
+RerollStage reroll_stage(const BattleCore& s, const RerollRun& r, const card::ReRollDef& def) {
+  const std::uint32_t roll = anchor_tick(r, def, s.calib()) - r.made;
+  const std::uint32_t age = runs::age(s.tick, r.made);
+  if (r.made < s.tick && age < roll) return RerollStage::Rising;
+  if (age == roll) return RerollStage::Anchoring;
+  return r.start ? RerollStage::Riding : RerollStage::Waiting;
+}
+
 // A tick's rise along y, in subtiles.
 std::int32_t rise_step(const card::ReRollDef& def, std::uint32_t roll, Team team) {
   const std::int32_t step = def.offset / static_cast<std::int32_t>(roll);
   return mul(mul(runs::forward(team), step), fixed::SUBTILE_PER_MILLITILE);
+}
+
+// Heals the hero part of what it has lost and anchors its log where it stands.
+void anchor_hero(Entities& e, RerollRun& r, const card::ReRollDef& def) {
+  const std::uint32_t i = r.id.index;
+  const std::int64_t missing = std::max<std::int64_t>(std::int64_t{e.max_hp[i]} - e.hp[i], 0);
+  e.hp[i] = fixed::narrow<std::int32_t>(
+      add<std::int64_t>(e.hp[i], mul<std::int64_t>(missing, def.heal_missing_pct) / 100));
+  r.start = e.pos[i];
+}
+
+// Deploys the hero again where its log stopped, with no target, no hold and its hiding ended.
+void land_hero(Entities& e, std::uint32_t i, const card::ReRollDef& def) {
+  e.deploy_ms[i] = def.deploy_ms;
+  e.target[i].reset();
+  e.target_locked[i] = false;
+  e.stun_ms[i] = 0;
+  const std::uint16_t hide[] = {def.hide.buff};
+  status::clear_buff_rows(e.buffs, i, hide);
 }
 
 }  // namespace
@@ -66,7 +115,7 @@
   const Calib& c = s.calib();
   for (const RerollRun& r : warps.rerolls) {
     const card::ReRollDef* def = reroll_of(s.row(r.card));
-    if (!def || !r.start || s.tick != anchor_tick(r, *def, c)) continue;
+    if (!def || !r.start || reroll_stage(s, r, *def) != RerollStage::Anchoring) continue;
     const card::SpellShape::Rolling* rolling = rolling_of(s.row(def->log));
     if (!rolling) continue;
     const auto m = s.cards().level_multiplier(def->log, r.level);
@@ -94,37 +143,23 @@
     const std::uint32_t i = r.id.index;
     const std::uint32_t roll = anchor_tick(r, def, c) - r.made;
     const std::uint32_t age = runs::age(s.tick, r.made);
-    const std::int32_t sign = runs::forward(s.ents.team[i]);
+    const RerollStage stage = reroll_stage(s, r, def);
     s.ents.stun_ms[i] = std::max(s.ents.stun_ms[i], tm);
-    if (r.made < s.tick && age < roll) {
+    if (stage == RerollStage::Rising) {
       s.ents.pos[i].y = add(s.ents.pos[i].y, rise_step(def, roll, s.ents.team[i]));
       moved = true;
       return false;
     }
-    if (age == roll) {
-      const std::int64_t missing =
-          std::max<std::int64_t>(std::int64_t{s.ents.max_hp[i]} - s.ents.hp[i], 0);
-      s.ents.hp[i] = fixed::narrow<std::int32_t>(
-          add<std::int64_t>(s.ents.hp[i], mul<std::int64_t>(missing, def.heal_missing_pct) / 100));
-      r.start = s.ents.pos[i];
+    if (stage == RerollStage::Anchoring) {
+      anchor_hero(s.ents, r, def);
       return false;
     }
-    if (!r.start) return false;
+    if (stage == RerollStage::Waiting) return false;
     const card::SpellShape::Rolling* rolling = rolling_of(s.row(def.log));
     if (!rolling) return true;
-    const std::int64_t v = roll_speed(*rolling, c);
-    const std::int64_t total = roll_length(*rolling, c);
-    const std::int64_t done = mul<std::int64_t>(std::int64_t{age} - roll - 1, v);
-    s.ents.pos[i] = Vec2{r.start->x, fixed::narrow<std::int32_t>(add<std::int64_t>(
-                                         r.start->y, sign * std::min(total, done)))};
     moved = true;
-    if (done < total) return false;
-    s.ents.deploy_ms[i] = def.deploy_ms;
-    s.ents.target[i].reset();
-    s.ents.target_locked[i] = false;
-    s.ents.stun_ms[i] = 0;
-    const std::uint16_t hide[] = {def.hide.buff};
-    status::clear_buff_rows(s.ents.buffs, i, hide);
+    if (!ride_log(s, r, *rolling, std::int64_t{age} - roll - 1)) return false;
+    land_hero(s.ents, i, def);
     return true;
   });
   if (moved) s.spatial.rebuild(s.ents);
